When the window description and the component ids drift apart, QtView stops at the first label, picture, gauge, grid or hotkey input it cannot find, so several mistakes take several starts to discover. A component with the right name but the wrong class is reported as missing, which sends the maintainer looking for the wrong mistake. A standings grid that is too small or lacks cell items is not noticed until a cell is written. Construction should fail once, with a std::logic_error that names every such fault and tells a wrong class from a missing component. A window that fits must behave as before.

The constructor of QtView is where the ids of the core meet the components of the window. Today each lookup goes through Find, which calls findChild with a name and a type and throws std::logic_error as soon as the result is null. The check is strict enough, but what it tells the person who has to repair the window is poor in three ways.

The first problem is that it stops at the first fault. The constructor runs through the labels, then the pictures, then the gauges, and looks for StringGrid1 and Edit1 at the very end. If a rework of the window description breaks four names, the maintainer repairs one, builds, starts, and meets the next.

The second problem is that the message can be false. The comment in Find says that a component of the right name but another class also ends in the exception, and the text of that exception is still "Form1 has no component" followed by the name. Someone who reads this opens the window description, finds the name there, and begins to doubt the lookup instead of the class.

The third problem is that the grid is looked up but never examined. SetCell admits every column below kGridColumns and every row below kGridRows, then calls setText on whatever grid_->item returns. Its comment relies on Form1Window::PrepareGrid having filled the grid. If that stops being true, item returns null and the program dereferences it at the first changed cell, far from the cause.

Take a window without lblGas in which gFuel has been declared as a DashLabel. The present lines throw "Form1 has no component lblGas". Once that is repaired, the next start throws "Form1 has no component gFuel", although gFuel exists. With the new lines the first start gives "Form1 has no component lblGas; has component gFuel of class tachlyn::DashLabel instead of tachlyn::DashGauge". Both faults are there, and the second one says what is actually wrong.

For the grid, take one with 6 columns and 5 rows. Both kGridColumns and kGridRows are 6, so today the constructor succeeds and SetCell(0, 5, "x") passes the bounds test, stores the text in cells_ and calls setText through a null pointer. After the change the constructor throws "Form1 has 6 columns and 5 rows in StringGrid1 instead of at least 6 and 6", and no view exists on which SetCell could be called.

I replace the free function with a small local class, ComponentSearch, that holds the window and a list of faults. Its Find returns the component or null and notes the fault, and ThrowOnFaults raises one exception at the end. A free function with the list as an extra parameter would also work, but every call would then carry both the window and the list. The class stays in the unnamed namespace, so the header of the view needs nothing new.

To tell a wrong class from a missing name, Find makes a second search only after the typed one has failed. It asks for any QObject of that name and, if there is one, puts its class name from metaObject next to the wanted one from staticMetaObject. The typed search stays first, so a component of a derived class is still accepted. On a window that fits, the second search never runs.

Collecting faults means that null pointers exist for a while inside the constructor, and this decides the order of the work. The caption copies are read through labels_, so that loop has to come after ThrowOnFaults. The lookups of StringGrid1 and Edit1 move up in front of it, because otherwise their faults would miss the common exception. The timers and menu items come from the window as references rather than from a search by name, so they keep their loops and take no part in the collection.

The grid check runs only when StringGrid1 itself was found, since a missing grid is already a fault of its own. It reports a grid that is too small and stops there, because listing every absent cell would only repeat the same fact. If the size suffices, it counts the places without an item and names the first one. A grid larger than the core needs is accepted, as SetCell works with it today. I prefer this to a null test in SetCell, which would silently lose standings and leave cells_ claiming a text that the grid does not show.

I keep the exception type and the wording where they are right. Each fault is a clause that follows "Form1 ", and the clauses are joined by a semicolon. A window with exactly one missing component therefore still produces the text it produces now, and anything that catches std::logic_error keeps working. The text differs when there are several faults or a wrong class, and a bad grid now fails at construction, where it used to pass.

The three loops that filled an array through a search by name differ in the widget type and the kind of id, so FindAll takes over that work. The widget type is deduced from the array, and both arrays must have the same length N, so a mismatch between the list of ids and the array of pointers fails to compile. The static_cast to std::size_t does the same as Index, which the view keeps private.

Two comments have to follow. The one at the top of the file should say that the constructor reports all such faults together, and the one in SetCell should name the constructor's check as the reason why item() finds a cell. PrepareGrid probably still fills every cell of the ordinary window, as the present comment says, and the new check depends on that for a normal start, so I want to confirm it by constructing a view on the real Form1Window.

A test should pin down a few cases. An untouched window constructs without an exception. Renaming one label before construction gives exactly the old message. Renaming a label and a gauge gives one exception containing both names, with the label first. Renaming gFuel away and giving its name to a label should report the wrong class, while removing one item with takeItem should report one cell with its column and row.

@@ -1,17 +1,25 @@
 /*
  * Carries the core's calls to the widgets, timers and menu actions of the window. The constructor
  * looks them up once and keeps pointers in arrays indexed by id, so later calls need no search by
- * name. Many setters first compare the new value with the present one and leave Qt alone when they
- * agree; captions and cells are compared with UTF-8 copies kept here. PlaceWindow also gives the
- * window its frameless flag, dock type and reserved rows.
+ * name. When the labels, pictures, gauges, the grid or the hotkey input do not fit the ids, it
+ * throws one exception that names every such fault. Many setters first compare the new value with
+ * the present one and leave Qt alone when they agree; captions and cells are compared with UTF-8
+ * copies kept here. PlaceWindow also gives the window its frameless flag, dock type and reserved
+ * rows.
  */
 #include "dashboard/qt/qt_view.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QTableWidget>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dashboard/qt/artwork.h"
 #include "dashboard/qt/colour.h"
@@ -26,15 +34,80 @@
 namespace tachlyn {
 namespace {
 
-// The window's component of this name; the window description and the ids must agree.
-template <typename Widget>
-Widget* Find(const QObject& window, std::string_view name) {
-  // Matches both the name and the type, so a component of the right name but another class also
-  // ends in the exception.
-  auto* found = window.findChild<Widget*>(QtText(name));
-  if (found == nullptr) throw std::logic_error("Form1 has no component " + std::string(name));
-  return found;
-}
+// Looks up the window's components and gathers the faults it meets, since the window description
+// and the ids must agree; one exception then names all of them.
+class ComponentSearch {
+ public:
+  explicit ComponentSearch(const QObject& window) : window_(window) {}
+
+  // The window's component of this name and class. Without one the answer is null, and the fault is
+  // kept for ThrowOnFaults.
+  template <typename Widget>
+  Widget* Find(std::string_view name) {
+    const QString object_name = QtText(name);
+    if (auto* found = window_.findChild<Widget*>(object_name)) return found;
+    // The right name on another class is a different mistake from a missing component.
+    const QObject* other = window_.findChild<QObject*>(object_name);
+    if (other == nullptr) {
+      faults_.push_back("has no component " + std::string(name));
+    } else {
+      faults_.push_back("has component " + std::string(name) + " of class " +
+                        other->metaObject()->className() + " instead of " +
+                        Widget::staticMetaObject.className());
+    }
+    return nullptr;
+  }
+
+  // Fills `components`, indexed by id, with the component of every id.
+  template <typename Widget, typename Id, std::size_t N>
+  void FindAll(const std::array<Id, N>& ids, std::array<Widget*, N>& components) {
+    for (const Id id : ids) {
+      components[static_cast<std::size_t>(id)] = Find<Widget>(Name(id));
+    }
+  }
+
+  // SetCell needs an item in each of kGridColumns by kGridRows cells. A larger grid is no fault.
+  void CheckGrid(const QTableWidget& grid) {
+    const std::string name = grid.objectName().toStdString();
+    if (grid.columnCount() < kGridColumns || grid.rowCount() < kGridRows) {
+      faults_.push_back("has " + std::to_string(grid.columnCount()) + " columns and " +
+                        std::to_string(grid.rowCount()) + " rows in " + name +
+                        " instead of at least " + std::to_string(kGridColumns) + " and " +
+                        std::to_string(kGridRows));
+      return;
+    }
+    int empty = 0;
+    std::string first;
+    for (int row = 0; row < kGridRows; ++row) {
+      for (int column = 0; column < kGridColumns; ++column) {
+        if (grid.item(row, column) != nullptr) continue;
+        if (empty == 0) {
+          first = "column " + std::to_string(column) + " of row " + std::to_string(row);
+        }
+        ++empty;
+      }
+    }
+    if (empty > 0) {
+      faults_.push_back("has cells without an item in " + name + ", " + std::to_string(empty) +
+                        " in all, the first in " + first);
+    }
+  }
+
+  // Throws when anything was amiss, with the faults in the order they were met.
+  void ThrowOnFaults() const {
+    if (faults_.empty()) return;
+    std::string message = "Form1 ";
+    for (std::size_t i = 0; i < faults_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += faults_[i];
+    }
+    throw std::logic_error(message);
+  }
+
+ private:
+  const QObject& window_;
+  std::vector<std::string> faults_;  // each a clause that follows "Form1 "
+};
 
 // `shown` is the UTF-8 copy of a widget's text: true, and `shown` updated, when `text` differs.
 bool Changes(std::string& shown, std::string_view text) {
@@ -46,18 +119,21 @@
 }  // namespace
 
 QtView::QtView(Form1Window& window) : window_(window) {
+  ComponentSearch search(window);
+  search.FindAll(kAllLabels, labels_);
+  search.FindAll(kAllPictures, pictures_);
+  search.FindAll(kAllGauges, gauges_);
+  grid_ = search.Find<QTableWidget>("StringGrid1");
+  if (grid_ != nullptr) search.CheckGrid(*grid_);
+  edit_ = search.Find<HotkeyEdit>("Edit1");
+  // A component not found is null up to here; past this call none is.
+  search.ThrowOnFaults();
+
   for (const Label id : kAllLabels) {
-    labels_[Index(id)] = Find<DashLabel>(window, Name(id));
     // The copy starts as what the label already shows, so setting that same caption first does
     // nothing.
     captions_[Index(id)] = labels_[Index(id)]->text().toStdString();
   }
-  for (const Picture id : kAllPictures) {
-    pictures_[Index(id)] = Find<DashPicture>(window, Name(id));
-  }
-  for (const Gauge id : kAllGauges) {
-    gauges_[Index(id)] = Find<DashGauge>(window, Name(id));
-  }
   for (const Timer id : kAllTimers) {
     timers_[Index(id)] = &window.TimerOf(id);
   }
@@ -65,8 +141,6 @@
     menu_items_[Index(id)] = &window.Action(id);
     menu_captions_[Index(id)] = menu_items_[Index(id)]->text().toStdString();
   }
-  grid_ = Find<QTableWidget>(window, "StringGrid1");
-  edit_ = Find<HotkeyEdit>(window, "Edit1");
 }
 
 // Compares with the copy, not the label: a text set on the label by another route would go
@@ -146,7 +220,7 @@
 void QtView::SetCell(int column, int row, std::string_view text) {
   // A position outside the grid is ignored. The arguments come column first, while cells_ and
   // item() take the row first; item() finds a cell because Form1Window::PrepareGrid filled the
-  // grid.
+  // grid and the constructor refuses a grid that lacks one of these items.
   if (column < 0 || column >= kGridColumns || row < 0 || row >= kGridRows) return;
   std::string& shown = cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
   if (Changes(shown, text)) grid_->item(row, column)->setText(QtText(text));
